The MAP that the MAP benchmarks resolve against has one program's layout written into it by hand: where `.itext` starts, the segment table and the entry point. If the fixture program is rebuilt with other section sizes, the text silently puts code in the wrong segment, and the comparison with the TD32 loses its meaning.

The MAP should describe whatever layout the opened program has, including code in further sections. The `MapResolve` label should also tell how many entries the MAP reader left out and how many offsets it assigns differently from the TD32, so that a bad MAP is noticed.

The MAP text is built from two sources that only agree by luck of the build. The units, procedures and lines come from the TD32 of the opened program, but the frame around them is a set of literals. `kItextStart` is 0x20000, the table says that `.text` begins at 00401000 and is 00020000 long and that `.itext` begins at 00421000 and is 00000C70 long, and the last line gives the entry point as 0002:00000958. The comment in `MapOf` even warns that the header must agree with the constant.

Nothing enforces that agreement with the program itself. Suppose that the fixture is rebuilt and `.text` grows until `.itext` starts at code offset 0x22000. `MapAddress` still switches segment at 0x20000, so a procedure at 0x21500, which lies in `.text`, is written as 0002:00001500. That address is past the 00000C70 bytes that the table gives to segment 0002. With the layout read from the image, the same offset becomes 0001:00021500.

An offset that really is in `.itext` goes wrong too. In that rebuilt program 0x22958 is written today as 0002:00002958, while it should be 0002:00000958. For the layout that the literals describe, the new rule gives what the present one gives: the first section at relative address 0x1000 and `.itext` at 0x21000 yield a start of 0x20000, so 0x1234 is 0001:00001234 and 0x20958 is 0002:00000958.

The damage would be quiet. A benchmark does not fail because the MAP reader finds fewer entries; it merely gets faster or slower. The label of `MapResolve` shows the number of publics and lines, but neither number says whether the entries sit in the right place. So I want two things: a frame that follows from the program, and a label that reveals a disagreement.

The opened image already knows all that is needed. `TPeImage` gives the sections with their headers, and its optional header gives the image base and the address of the entry point. TD32 segment n is the n-th section counted from 1, and code offsets count from the start of the first section. Subtracting the first section's `VirtualAddress` from another section's therefore gives the very start that `kItextStart` states by hand.

I considered only replacing the constants with a fresh set when the fixture changes, or asserting that they match. Both keep the numbers in two places and stop at two sections. I also considered passing just the start of `.itext` into `MapAddress`, but the header, the `S=` and `C=` fields, the line number blocks and the entry point all need the same facts. A small class, `TCodeLayout`, that owns the sections and answers for an offset keeps them together.

The next question is which sections count as code. I take those in which some module has a placed segment with `Flags == 1`, instead of testing the section characteristics. This is the condition under which the segment lines are written, so every segment line has a row in the table above it. The present extra condition, that the segment is 1 or 2, then falls away, and code in a third section is no longer dropped.

The first section is always part of the set, even if no module has code there. Its start is code offset 0, so a search for the last section starting at or below an offset always finds one, and `SectionAt` can return a reference without a special case. The set keeps the numbers in order, and sections of a PE file ascend by address, so the vector is sorted for `std::upper_bound`.

I keep the rule that an offset belongs to the last section starting at or below it, and do not add an upper bound. That is how the comparison with `kItextStart` behaves now: anything at or above it goes to 0002. An address beyond the end of its section is then still written, and it is up to the MAP reader to reject it, which the label can now show.

The table's length comes from `VirtualSize`, the size that the section really has in memory. For `.text` this may be a little below the 00020000 written today, because that number is exactly the distance to the start of `.itext`. Code should lie within the virtual size, so I expect no lookup to change, though the new counts are the place to confirm it. Start addresses are the image base plus the section's relative address, which keeps them absolute.

The class names have to stay meaningful to the MAP reader, which recognises code by a class starting with CODE or ICODE. `.itext` keeps ICODE and any other code section gets CODE. The padded fields are made with `Format` at a width of 9 for `C=` and `S=`, which matches the spacing of the two literals now in use and has room for an eight-byte section name.

The line number blocks loop over the sections where they now loop over `false` and `true`. A file with lines in two sections still gets a block for each, in the same order, and a section without lines still gets none. Comparing the address of the section returned for a line with the one being written is enough, since both refer to the same vector.

For the label I add the reader's `BadLineCount` and a count of offsets whose `UnitStartAt` differs between the MAP and the TD32. Unit starts are a better measure than names here, because they are code offsets on both sides and a shifted segment shows up in them at once. Lines cannot be compared so simply, as the two readers follow different rules past the last line of a file. The count is taken before the timed loop, so it adds nothing to the measurement, and I report it without failing, because overlapping unit segments could be answered differently for legitimate reasons.

A check of this work should run the MAP benchmarks on the fixture and look at the label: I would expect the misplaced count to be zero or explainable. The text should also still name 0002:00000958 as the entry point, provided that the literals describe the present fixture correctly. The TD32 benchmarks take the same offsets as before, since only the construction of the map changes in `Program`.

@@ -1,11 +1,13 @@
 // Opening the real Delphi program with TD32 and resolving 10,000 distinct offsets through its
 // TD32 (indexed, and by the reference walk), against resolving the same offsets through a
-// detailed MAP holding the same units, procedures and lines, written from the TD32.
+// detailed MAP holding the same units, procedures and lines, written from the TD32 and the
+// section table of the program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <unordered_set>
 
 #include "debuginfo/DebugInfoReader.h"
@@ -17,8 +19,6 @@
 namespace {
 
 constexpr size_t kResolveCount = 10000;
-// .itext of the program: segment 2 starts at this code offset.
-constexpr uint32_t kItextStart = 0x20000;
 
 std::string ProgramPath() { return std::string(TARVIX_FIXTURES_DIR) + "/delphi-td32-console/Project1.exe"; }
 
@@ -30,28 +30,87 @@
   std::string map;
 };
 
-// Each segment counts from its own start: 0x1234 becomes 0001:00001234, and 0x20958 becomes
-// 0002:00000958.
-std::string MapAddress(uint32_t x) {
-  return x < kItextStart ? "0001:" + IntToHex(x, 8) : "0002:" + IntToHex(x - kItextStart, 8);
-}
+// A section of the program that holds code, as a segment of the MAP.
+struct TCodeSection {
+  uint16_t number;     // place in the image counted from 1, the segment number of the TD32 too
+  uint32_t codeStart;  // counted from the start of the first section, as all offsets here
+  uint32_t length;
+  uint64_t address;  // absolute start, image base included
+  std::string name;
+  std::string className;
+};
+
+// Where the program has its code: turns code offsets into the addresses of the MAP and writes the
+// parts of the MAP that follow from the image alone.
+class TCodeLayout {
+ public:
+  // The image must have TD32 data.
+  explicit TCodeLayout(const TPeBorTD32Image& image) {
+    // The sections in which a module has code. The first one is always taken: code offsets count
+    // from its start, so every offset finds a section.
+    std::set<uint16_t> numbers{1};
+    for (const TModuleInfo& m : image.TD32Scanner()->Modules())
+      for (const TTD32SegmentInfo& s : m.Segments)
+        if (s.Flags == 1 && s.Placed) numbers.insert(s.Segment);
+    const uint32_t first = image.Sections().front().Header.VirtualAddress;
+    for (uint16_t number : numbers) {
+      const TPeSection& section = image.Sections()[number - 1];
+      const uint32_t rva = section.Header.VirtualAddress;
+      // The MAP reader knows code by these two class names.
+      sections_.push_back({number, rva - first, section.Header.VirtualSize, image.OptionalHeader().ImageBase + rva,
+                           section.Name, section.Name == ".itext" ? "ICODE" : "CODE"});
+    }
+    entryPoint_ = image.OptionalHeader().AddressOfEntryPoint - first;
+  }
+
+  // In order of start.
+  const std::vector<TCodeSection>& Sections() const { return sections_; }
+
+  // The last section that starts at or below x.
+  const TCodeSection& SectionAt(uint32_t x) const {
+    auto above = std::upper_bound(sections_.begin(), sections_.end(), x,
+                                  [](uint32_t offset, const TCodeSection& s) { return offset < s.codeStart; });
+    return *(above - 1);
+  }
+
+  // Each segment counts from its own start: with a second section at 0x20000, 0x1234 becomes
+  // 0001:00001234, and 0x20958 becomes 0002:00000958.
+  std::string Address(uint32_t x) const {
+    const TCodeSection& section = SectionAt(x);
+    return IntToHex(section.number, 4) + ":" + IntToHex(x - section.codeStart, 8);
+  }
+
+  // The first part of the MAP, with the blank lines that end it.
+  std::string SegmentTable() const {
+    std::string table = "\n Start         Length     Name                   Class\n";
+    for (const TCodeSection& s : sections_)
+      table += " " + IntToHex(s.number, 4) + ":" + IntToHex(s.address, 8) + " " + IntToHex(s.length, 8) + "H " +
+               Format("%-24s", s.name.c_str()) + s.className + "\n";
+    return table + "\n\n";
+  }
+
+  std::string EntryPointLine() const { return "Program entry point at " + Address(entryPoint_) + "\n"; }
+
+ private:
+  std::vector<TCodeSection> sections_;
+  uint32_t entryPoint_ = 0;
+};
 
 // The TD32 facts as a detailed MAP with absolute starts, in the layout of Delphi XE.
-std::string MapOf(const TTD32InfoScanner& td32) {
-  // The header must agree with kItextStart: .text begins at 00401000 and is 00020000 long, so
-  // .itext begins at 00421000, the point where MapAddress changes to segment 0002.
-  std::string map =
-      "\n Start         Length     Name                   Class\n"
-      " 0001:00401000 00020000H .text                   CODE\n"
-      " 0002:00421000 00000C70H .itext                  ICODE\n\n\n"
-      "Detailed map of segments\n\n";
+std::string MapOf(const TPeBorTD32Image& image) {
+  const TTD32InfoScanner& td32 = *image.TD32Scanner();
+  // The segment table and all addresses come from the one layout, so they agree with each other.
+  const TCodeLayout layout(image);
+  std::string map = layout.SegmentTable() + "Detailed map of segments\n\n";
   std::vector<std::pair<uint32_t, std::string>> segments, publics;
   for (const TModuleInfo& m : td32.Modules())
-    for (const TTD32SegmentInfo& s : m.Segments)
-      if (s.Flags == 1 && s.Placed && (s.Segment == 1 || s.Segment == 2))
-        segments.emplace_back(s.CodeStart, " " + MapAddress(s.CodeStart) + " " + IntToHex(s.Size, 8) +
-                                               (s.Segment == 1 ? " C=CODE     S=.text    " : " C=ICODE    S=.itext   ") +
-                                               "G=(none)   M=" + td32.Names(m.NameIndex) + " ACBP=A9\n");
+    for (const TTD32SegmentInfo& s : m.Segments) {
+      if (s.Flags != 1 || !s.Placed) continue;
+      const TCodeSection& section = layout.SectionAt(s.CodeStart);
+      segments.emplace_back(s.CodeStart, " " + layout.Address(s.CodeStart) + " " + IntToHex(s.Size, 8) +
+                                             Format(" C=%-9sS=%-9s", section.className.c_str(), section.name.c_str()) +
+                                             "G=(none)   M=" + td32.Names(m.NameIndex) + " ACBP=A9\n");
+    }
   std::sort(segments.begin(), segments.end());
   for (const auto& s : segments) map += s.second;
   // A public is written as unit.procedure, so a procedure whose start lies in no known unit is
@@ -61,7 +120,7 @@
     uint32_t d;
     std::string unit = td32.UnitNameAt(p->CodeStart);
     if (p->Placed && !unit.empty())
-      publics.emplace_back(p->CodeStart, " " + MapAddress(p->CodeStart) + "       " + unit + "." +
+      publics.emplace_back(p->CodeStart, " " + layout.Address(p->CodeStart) + "       " + unit + "." +
                                              td32.ProcNameAt(p->CodeStart, d) + "\n");
   }
   std::sort(publics.begin(), publics.end());
@@ -75,20 +134,21 @@
     if (file.Lines.empty() || !file.Lines[0].Placed) continue;
     std::string unit = td32.UnitNameAt(file.Lines[0].Offset);
     if (unit.empty()) continue;
-    // A block belongs to one segment, so a file with lines at 0x1F00 and 0x20010 gets two, and a
-    // segment without lines gets none.
-    for (bool itext : {false, true}) {
+    // A block belongs to one segment, so a file with lines in two sections gets two, and a segment
+    // without lines gets none.
+    for (const TCodeSection& section : layout.Sections()) {
       // The entries follow each other on one text line; the width of 6 keeps numbers of up to five
       // digits apart from the address before them.
       std::string lines;
       for (const TLineInfo& l : file.Lines)
-        if (l.Placed && (l.Offset >= kItextStart) == itext) lines += Format("%6u ", l.LineNo) + MapAddress(l.Offset);
+        if (l.Placed && &layout.SectionAt(l.Offset) == &section)
+          lines += Format("%6u ", l.LineNo) + layout.Address(l.Offset);
       if (!lines.empty())
-        map += "\n\nLine numbers for " + unit + "(" + td32.Names(file.NameIndex) + ") segment " +
-               (itext ? ".itext" : ".text") + "\n\n" + lines + "\n";
+        map += "\n\nLine numbers for " + unit + "(" + td32.Names(file.NameIndex) + ") segment " + section.name +
+               "\n\n" + lines + "\n";
     }
   }
-  return map + "\n\nProgram entry point at 0002:00000958\n";
+  return map + "\n\n" + layout.EntryPointLine();
 }
 
 TProgram& Program() {
@@ -109,7 +169,7 @@
     // the loop would not end. The fixed seed gives the same set in each run.
     while (p.offsets.size() < kResolveCount)
       if (uint32_t x = random() % top; seen.insert(x).second) p.offsets.push_back(x);
-    p.map = MapOf(td32);
+    p.map = MapOf(*p.image);
     return p;
   }();
   return program;
@@ -174,12 +234,19 @@
   // Parsed once, before the loop, over the text held by Program(), which lives until the process
   // exits.
   TMapScanner map(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(Program().map.data()), Program().map.size()));
+  // The offsets for which the MAP finds another unit segment than the TD32, counted outside the
+  // time: many of them mean that the MAP does not describe the program.
+  const TTD32InfoScanner& td32 = *Program().image->TD32Scanner();
+  const auto misplaced = std::count_if(Program().offsets.begin(), Program().offsets.end(),
+                                       [&](uint32_t x) { return map.UnitStartAt(x) != td32.UnitStartAt(x); });
   for (auto _ : state)
     for (uint32_t x : Program().offsets) Resolve(map, TProcNames::MapStyle, x);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Program().offsets.size()));
   // The counts show how much the MAP reader had to search; one with few entries would resolve fast
-  // and make a poor comparison.
-  state.SetLabel(std::to_string(map.Publics().size()) + " publics, " + std::to_string(map.Lines().size()) + " lines");
+  // and make a poor comparison, and so would one whose entries the reader left out or misplaced.
+  state.SetLabel(std::to_string(map.Publics().size()) + " publics, " + std::to_string(map.Lines().size()) +
+                 " lines, " + std::to_string(map.BadLineCount()) + " left out, " + std::to_string(misplaced) +
+                 " offsets misplaced");
 }
 BENCHMARK(MapResolve)->Unit(benchmark::kMillisecond);
 
